An unexpected exception inside one of a batch's background tasks can leave the batch's record wrong or stuck. A job whose task breaks off keeps showing "running" until every other job has ended, and then gets the batch's end time. A periodic save that throws can keep the batch from ever ending. If the batch's own task breaks off, its end state is not recorded.

A broken-off job should end as failed right away, with its reason and its own end time. A failed save must not block the batch's end, and a batch that breaks off should stop its jobs and record how it ended.

The batch task starts one task per job, waits until all of them have ended, and then writes the end state. The ordinary ways for a job to end work well. The weak part is what happens when something throws outside the job body, for example when a coroutine frame cannot be allocated or a step on the blocking pool breaks off. These cases are rare, but the code already tries to handle some of them, and it does so late or incompletely.

The first weakness is timing. When a job task ends with an exception, JobTracker only stores the job id and the text. run_batch reads that list after all_ended returns, and only then sets the job to "failed". Until that point the job's record says "running", although nothing works on it any more. In a batch with one long job, that can last for hours.

The record is also inaccurate when it finally comes. The job's end_time is copied from b.end_time, and the duration is computed from it. Suppose jobs A and B both start at 10:00, A's task breaks off at 10:01 and B completes at 13:00. Today A shows "running" until 13:00 and then ends with a duration of about 10800 seconds. With the new code A ends at 10:01 with a duration of about 60 seconds, and B is unaffected. The batch ends as "complete_with_errors" either way. A's workspace is also cleared now, whereas today it keeps pointing at a scratch folder after the job has failed.

The natural place to end such a job is job_task itself, because that coroutine holds the job's place in the limit. I put its steps inside a try block and declare place outside that block. The handler can then mark the job as failed and request a save while the place is still held. If I did this in the completion handler of co_spawn, the place would probably be released first, and the next job could show "running" beside one that has not been ended yet. The handler needs no co_await, which C++ forbids inside a catch block, because ending the job is an edit in memory and request_save returns at once.

job_task moves its JobContext into run_job, so the handler cannot read it afterwards. I therefore copy the batch id, the job id and the batch handle before the try block. The actual ending goes into a small helper, end_broken_job, which logs the existing message and changes the job only if is_live_status still holds. A job that has already reached its own end keeps that end, even if a later step throws.

Starting the tasks is a separate case. Today, if creating or spawning the third job's task throws, control leaves the loop and goes straight to the outer catch. The two tasks already spawned keep running, nothing waits for them, and the batch is removed from live_batches_. I give each start its own try block: the job that could not start ends as failed, the tracker counts it as ended, and the loop goes on with the next job. The tracker therefore still reaches zero, and its list of abnormal ends is no longer needed.

Something can still break the batch's own task, such as the allocation of the semaphore or the wait itself. Today that only logs an error and skips both the end state and the final save. I split run_batch into two stages, so the first catch remembers the reason and the second stage always runs. That stage ends every job that is still live, sets the batch's end time and status, and saves. Its sweep also covers the unlikely case that job_task's own handler throws, so an ended batch keeps no job as "pending" or "running".

When the batch task has broken off, jobs may still be executing with nobody following them, so I also call cancel_live, which the hub already uses to set the cancel flag. The order matters here. I read the cancelled flag first, so that this internal cancel does not make the batch look as if the user had cancelled it. The sweep then runs before cancel_live, so that waiting jobs carry the reason of the failure instead of a bare "cancelled".

This order has a consequence in run_job. A body that stops because of this cancel reaches its normal ending a little later, and today that ending would overwrite "failed" with "cancelled". I add a check there: if the job is no longer live, its recorded end stays. In an ordinary run the job is still "running" at that point, so the check changes nothing.

The second group of weaknesses is in the saves. write_saves sets in_file to true before it hands the write to the blocking pool, and resets it after the co_await. save_batch logs its own failures, but batch->copy() or the pool step can still throw. The writer is spawned with asio::detached, which discards the exception, so in_file stays true for good. final_save then loops with its 5 millisecond pause without end, and the batch never leaves the live map.

Catching the exception around that single write is enough. The code after it then runs in every case: it resets in_file, updates last_write and returns to the top of the loop. I considered setting dirty again after a failed write, but that would retry and log about every 250 milliseconds for as long as the cause lasts. The next change or the final save writes the latest state anyway, so I leave dirty alone.

request_save has a smaller version of the same problem. It sets writing to true under the mutex and then spawns the writer. If co_spawn throws, the flag stays set, and every later request assumes that a writer is at work. I reset the flag and log the failure instead of passing the exception on. Callers such as a job's ending should not fail because a background save could not start. final_save does not depend on writing, so the batch's last state is still written.

In final_save, an exception from the last write skips saves_.erase, and the slot remains with ending set. I keep the exception, erase the slot and then rethrow, so run_batch still logs the failure and removes the batch from the live map. I do not replace the polling with a notification, because that would need a new field in PendingSave, which the header declares, and the polling works once in_file is reliable. One limit remains: if run_job's closing step never reaches the pool, the scratch folder and the scenario's record are not cleaned up at that moment. The hub's repair at the next start covers the record.

Tests should pin the outcomes rather than the mechanism. A job that breaks off while another still runs must show "failed" with its reason and its own end time before the batch ends, and must no longer name a workspace. A periodic write that throws must not keep final_save from finishing. A batch whose own task breaks off must end with no live job and leave the live map. Forcing these exceptions probably needs a fault in the pool step, so whether the present test support can do that still has to be checked. The normal, cancelled and interrupted endings need no new expectations.

@@ -30,15 +30,15 @@
 
 std::string error_text(std::exception_ptr e) { return to_app_error(e).text(); }
 
-// The job tasks of one batch that have not ended yet, and why those that ended abnormally did.
+// The job tasks of one batch that have not ended yet.
 class JobTracker {
  public:
   explicit JobTracker(std::size_t jobs) : remaining_(jobs) {}
 
-  void ended(const std::string& job_id, std::exception_ptr error) {
+  // Once per job: its task ended, in whatever way, or could not be started.
+  void ended() {
     {
       std::lock_guard lock(mutex_);
-      if (error) abnormal_.emplace_back(job_id, error_text(error));
       --remaining_;
     }
     notify_.notify_all();
@@ -56,17 +56,32 @@
     }
   }
 
-  std::vector<std::pair<std::string, std::string>> abnormal() {
-    std::lock_guard lock(mutex_);
-    return abnormal_;
-  }
-
  private:
   std::mutex mutex_;
   std::size_t remaining_;
-  std::vector<std::pair<std::string, std::string>> abnormal_;
   concurrency::Notifier notify_;
 };
+
+// The end of a job that nothing works on any more, though it never reached its own end.
+void end_as_failed(BatchJob& j, const std::string& reason) {
+  j.status = "failed";
+  j.error_message = reason;
+  j.end_time = timefmt::now();
+  j.workspace.reset();
+  if (j.start_time) j.duration_seconds = duration_seconds(*j.start_time, *j.end_time);
+}
+
+// Ends a job whose task broke off or could not be started, at the moment it happens: the
+// other jobs may run for hours yet. A job that has its own end already keeps it.
+void end_broken_job(GuardedBatch& batch, const std::string& batch_id, const std::string& job_id,
+                    std::exception_ptr error) {
+  const std::string reason = error_text(error);
+  batch_log()->error("A job task of batch {} stopped unexpectedly: {}", batch_id, reason);
+  batch.edit([&](Batch& b) {
+    for (auto& j : b.jobs)
+      if (j.job_id == job_id && is_live_status(j.status)) end_as_failed(j, reason);
+  });
+}
 
 std::string end_status(const Batch& b, bool cancelled, bool closing) {
   if (cancelled) return closing ? "interrupted" : "cancelled";
@@ -92,39 +107,47 @@
     for (const auto& j : b.jobs) p.job_ids.push_back(j.job_id);
     return p;
   });
+  // Why the batch's own task broke off, when it did: the batch still gets its end below.
+  std::optional<std::string> broken;
   try {
     auto limit = std::make_shared<concurrency::AsyncSemaphore>(static_cast<std::size_t>(plan.max_concurrent));
     auto tracker = std::make_shared<JobTracker>(plan.job_ids.size());
     // Every job task starts now and waits for its place itself, in job order.
     for (const auto& job_id : plan.job_ids) {
-      auto task = job_task({live, plan.batch_id, job_id, plan.project_id, exe, stem}, limit);
-      asio::co_spawn(asio::make_strand(Runtime::global().io()), std::move(task),
-                     [tracker, job_id](std::exception_ptr e) { tracker->ended(job_id, e); });
+      try {
+        auto task = job_task({live, plan.batch_id, job_id, plan.project_id, exe, stem}, limit);
+        // A task that breaks off has ended its job itself.
+        asio::co_spawn(asio::make_strand(Runtime::global().io()), std::move(task),
+                       [tracker](std::exception_ptr) { tracker->ended(); });
+      } catch (...) {
+        // This job's task never began: the job ends here, and the others go on.
+        tracker->ended();
+        end_broken_job(*live.batch, plan.batch_id, job_id, std::current_exception());
+        request_save(plan.batch_id, live.batch);
+      }
     }
     auto ending = tracker->all_ended();
     co_await std::move(ending);
-
-    const auto abnormal = tracker->abnormal();
-    for (const auto& [job_id, text] : abnormal)
-      batch_log()->error("A job task of batch {} stopped unexpectedly: {}", plan.batch_id, text);
+  } catch (...) {
+    broken = error_text(std::current_exception());
+    batch_log()->error("Batch {} stopped unexpectedly: {}", plan.batch_id, *broken);
+  }
+  try {
     const bool cancelled = live.cancel.is_cancelled();
     live.batch->edit([&](Batch& b) {
+      // No job of an ended batch shows "pending" or "running" for good.
+      for (auto& j : b.jobs)
+        if (is_live_status(j.status)) end_as_failed(j, broken.value_or("The job stopped unexpectedly."));
       b.end_time = timefmt::now();
-      // A job whose task broke off would otherwise show "running" for good.
-      for (const auto& [job_id, text] : abnormal)
-        for (auto& j : b.jobs)
-          if (j.job_id == job_id && is_live_status(j.status)) {
-            j.status = "failed";
-            j.error_message = text;
-            j.end_time = b.end_time;
-            if (j.start_time) j.duration_seconds = duration_seconds(*j.start_time, *j.end_time);
-          }
       b.status = end_status(b, cancelled, closing_);
       // A job the program's stop cut short or kept from starting says so in its own words.
       if (b.status == "interrupted")
         for (auto& j : b.jobs)
           if (j.status == "cancelled" && !j.error_message) j.error_message = std::string(kJobInterrupted);
     });
+    // Nothing follows the jobs still at work any more: they stop. Their end is recorded
+    // already, and the batch does not count as cancelled by the user.
+    if (broken && !cancelled) cancel_live(plan.batch_id, live);
     auto saving = final_save(plan.batch_id, live.batch);
     co_await std::move(saving);
   } catch (...) {
@@ -135,39 +158,49 @@
 }
 
 asio::awaitable<void> ScenarioHub::job_task(JobContext job, std::shared_ptr<concurrency::AsyncSemaphore> limit) {
-  auto waiting = limit->acquire(job.live.cancel);
-  auto place = co_await std::move(waiting);
-  const fs::path scratch = projects_->scratch_dir(job.project_id, job.batch_id + "/" + job.job_id);
-  // Started or ended in one step under the batch's mutex, the step in which a cancel ends
-  // every waiting job: a job the cancel has ended stays ended, and no job goes back.
-  enum class Next { Nothing, Ended, Runs };
-  Next next = Next::Nothing;
-  std::string scenario_id;
-  job.live.batch->edit([&](Batch& b) {
-    for (auto& j : b.jobs) {
-      if (j.job_id != job.job_id) continue;
-      if (j.status != "pending") return;
-      if (!place || job.live.cancel.is_cancelled()) {
-        // It never ran: no start, no duration.
-        j.status = "cancelled";
-        j.end_time = timefmt::now();
-        next = Next::Ended;
+  // Kept apart from `job`, which goes to run_job: what ending a broken-off job needs.
+  const auto batch = job.live.batch;
+  const std::string batch_id = job.batch_id;
+  const std::string job_id = job.job_id;
+  // The place is held until the job's end is recorded, also when the task breaks off.
+  std::optional<concurrency::AsyncSemaphore::Guard> place;
+  try {
+    auto waiting = limit->acquire(job.live.cancel);
+    place = co_await std::move(waiting);
+    const fs::path scratch = projects_->scratch_dir(job.project_id, batch_id + "/" + job_id);
+    // Started or ended in one step under the batch's mutex, the step in which a cancel ends
+    // every waiting job: a job the cancel has ended stays ended, and no job goes back.
+    enum class Next { Nothing, Ended, Runs };
+    Next next = Next::Nothing;
+    std::string scenario_id;
+    batch->edit([&](Batch& b) {
+      for (auto& j : b.jobs) {
+        if (j.job_id != job_id) continue;
+        if (j.status != "pending") return;
+        if (!place || job.live.cancel.is_cancelled()) {
+          // It never ran: no start, no duration.
+          j.status = "cancelled";
+          j.end_time = timefmt::now();
+          next = Next::Ended;
+          return;
+        }
+        j.status = "running";
+        j.start_time = timefmt::now();
+        j.workspace = project_store::path_text(scratch);
+        scenario_id = j.scenario_id;
+        next = Next::Runs;
         return;
       }
-      j.status = "running";
-      j.start_time = timefmt::now();
-      j.workspace = project_store::path_text(scratch);
-      scenario_id = j.scenario_id;
-      next = Next::Runs;
-      return;
-    }
-  });
-  // The start is stored too: a program that closes now leaves the job's start in the file.
-  if (next != Next::Nothing) request_save(job.batch_id, job.live.batch);
-  if (next != Next::Runs) co_return;
-  // The place is held until the job's end is recorded.
-  auto running = run_job(std::move(job), std::move(scenario_id), scratch);
-  co_await std::move(running);
+    });
+    // The start is stored too: a program that closes now leaves the job's start in the file.
+    if (next != Next::Nothing) request_save(batch_id, batch);
+    if (next != Next::Runs) co_return;
+    auto running = run_job(std::move(job), std::move(scenario_id), scratch);
+    co_await std::move(running);
+  } catch (...) {
+    end_broken_job(*batch, batch_id, job_id, std::current_exception());
+    request_save(batch_id, batch);
+  }
 }
 
 asio::awaitable<void> ScenarioHub::run_job(JobContext job, std::string scenario_id, fs::path scratch) {
@@ -198,6 +231,8 @@
         self->record_job_failure(scenario_id, error, cancelled_in_body);
       const bool cancelled = live.cancel.is_cancelled();
       self->edit_job(live, job_id, [&](BatchJob& j) {
+        // The batch's task broke off and has ended the job already: that end stays.
+        if (!is_live_status(j.status)) return;
         j.end_time = timefmt::now();
         j.workspace.reset();
         if (result) {
@@ -241,7 +276,16 @@
     if (slot.writing || slot.ending) return;
     slot.writing = true;
   }
-  asio::co_spawn(asio::make_strand(Runtime::global().io()), write_saves(batch_id), asio::detached);
+  try {
+    asio::co_spawn(asio::make_strand(Runtime::global().io()), write_saves(batch_id), asio::detached);
+  } catch (...) {
+    // No writer came: the next request starts one, and the batch's final save needs none.
+    {
+      MutexLock lock(saves_mutex_);
+      if (auto it = saves_.find(batch_id); it != saves_.end()) it->second.writing = false;
+    }
+    batch_log()->error("Could not start a save of batch {}: {}", batch_id, error_text(std::current_exception()));
+  }
 }
 
 asio::awaitable<void> ScenarioHub::write_saves(std::string batch_id) const {
@@ -275,8 +319,15 @@
       it->second.in_file = true;
       batch = it->second.batch;
     }
-    auto saving = model_runner::on_blocking_pool([self, batch] { self->save_batch(batch->copy()); });
-    co_await std::move(saving);
+    // A save that breaks off must not leave `in_file` set: the final save waits for it. The
+    // next change, or the final save, writes the state this one did not.
+    try {
+      auto saving = model_runner::on_blocking_pool([self, batch] { self->save_batch(batch->copy()); });
+      co_await std::move(saving);
+    } catch (...) {
+      batch_log()->error("A save of batch {} stopped unexpectedly: {}", batch_id,
+                         error_text(std::current_exception()));
+    }
     MutexLock lock(saves_mutex_);
     if (auto it = saves_.find(batch_id); it != saves_.end()) {
       it->second.in_file = false;
@@ -301,10 +352,19 @@
     auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)ec;
   }
-  auto saving = model_runner::on_blocking_pool([self, batch] { self->save_batch(batch->copy()); });
-  co_await std::move(saving);
-  MutexLock lock(saves_mutex_);
-  saves_.erase(batch_id);
+  // The batch's slot goes whether the save succeeds or not; the caller hears of a failure.
+  std::exception_ptr failure;
+  try {
+    auto saving = model_runner::on_blocking_pool([self, batch] { self->save_batch(batch->copy()); });
+    co_await std::move(saving);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    MutexLock lock(saves_mutex_);
+    saves_.erase(batch_id);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ScenarioHub::record_job_failure(const std::string& scenario_id, const std::string& error, bool cancelled) const {
